The RTU side of the reply framing code spells out a frame's layout with bare numbers: 2, 6, 5, 4 and 0x80 recur across the functions that predict a reply, check its beginning and end the read. CRtuFrameRule::Step also works out inline both the length to read to and the silence to allow, so the rule is hard to follow or change safely. Rewrite this so that the shared sizes and the exception bit are stated once, and those two decisions stand apart from the step itself. Verdicts, read lengths and deadlines must stay exactly as they are.

The framing code gives the right answers today, but it makes a reader rebuild the Modbus layout in several places. ExpectedRtuReplyLengths tests for 2 and 6 bytes, ExpectedRtuReplyShape tests for 6 again and sets nHeader to 2, 6 or 3, and IsRtuReplyPrefix starts its comparison at index 2. RtuReadOutOfStep then refuses anything under 4 bytes. Each of these numbers is a sum of field sizes, but nothing in the code says which fields.

The clearest case is the byte count of a read reply, computed as nNormal - 5. The trailing comment explains that 5 is address, function, count and CRC. The 4 in RtuReadOutOfStep is the same kind of sum, address and function code plus CRC, and it has no comment. If I name the end of the function code, the end of the byte count, the end of the quantity and the size of the CRC, both numbers become expressions that explain themselves.

The second problem is CRtuFrameRule::Step. Between recording an arrival and giving its answer, it chooses an expected length through a mutable nExpected and two branches, and later it chooses a silence through a mutable nSilenceMs. Both are pure functions of the bytes, the lengths, the shape and the timing. None of the rule's running state, such as m_startMs or m_lastArrivalMs, takes part in either choice, so they can move out of the step cleanly.

I put both choices into file-local functions, RtuReadLength and RtuSilenceMs. Private member functions would be the other obvious home, but they would need a declaration in the class, and the rule's interface has no reason to change for this. An anonymous namespace keeps the helpers out of everybody else's way, and passing the lengths, shape and timing as arguments shows what each decision depends on.

RtuReadLength can be written as one question: is the exception's length the one to read to? With the function code present, the answer is its 0x80 bit. With fewer than 2 bytes, the answer is yes when there is no normal length or when the exception is the shorter reply. In both situations the exception's length is used only if it is greater than 0, and otherwise the result is nNormal. That single guard replaces the two separate nException > 0 tests of the present branches.

The case with fewer than 2 bytes needs care, because the present code reaches its answer by a different route. With nNormal 0 it takes nException whatever that is, so two zeros give 0. The new expression falls through to nNormal in that case, which is also 0. With nNormal 8 and nException 0, the present code keeps 8; the new one considers the exception shorter, finds it is 0, and returns 8 as well. With equal lengths, either choice gives the same number.

As an example, take a shape for address 1 and function 3 with a byte count of 4, a normal length of 9 and an exception length of 5, and timing of 150 ms for the response and 30 ms for the frame gap. After the single byte 01, the present branches set nExpected to 5, the shorter of the two. After 01 03 04 they set it to 9, and after 01 83 they set it to 5. RtuReadLength returns 5, 9 and 5 for the same three inputs.

For the silence, 01 03 04 is a correct beginning of that reply, so nSilenceMs is raised from 30 to 150 and the deadline is the last arrival plus 150 ms. The bytes 01 04 name another function, so IsRtuReplyPrefix returns false and the deadline stays 30 ms after the last arrival. RtuSilenceMs returns 150 and 30 for these inputs. If the frame gap were the longer of the two times, for instance 200 ms against 150, both versions would use 200 even for a correct beginning.

I am deliberately not merging the two exception tests. RtuReadLength asks whether the 0x80 bit is set at all, while IsRtuReplyPrefix asks whether the function code is exactly the requested one with that bit. For a request with function 3, a reply starting 01 84 is therefore read to the exception's length but is not treated as a beginning of the expected reply. Using one test for both would change either where such a read stops or how long it waits. They share only the name of the bit, kExceptionFlag.

In ExpectedRtuReplyShape I keep the order of the steps: address and function code first, then an early return when the function is unknown or has no normal length, then either the echo or the byte count. The echo loop runs from kFunctionEnd to kQuantityEnd, which is still indices 2 to 5. The byte count subtracts kByteCountEnd and kCrcBytes, so a normal length of 9 still gives 4.

The high-byte-first shift is also written out three times, once for the TCP length field and twice for a request's start and quantity. A small WordAt covers all three. The offsets it is given, 4 in the MBAP header and 2 and 4 in the request, remain literal numbers: each is used in one place, right beside the name of the value it yields, so a constant for each would add more text than meaning.

On the TCP side, the 6 in the frame length is the part of the MBAP header in front of the unit identifier. ModbusCodec.h already declares that as kMbapPrefixBytes, so I use that constant instead of introducing another. The check of nLength against kMinTcpLengthField and kMaxTcpLengthField stays where it is, ahead of the sum, so an impossible length is still reported as kBad before any frame size is computed.

RtuSilenceMs calls IsRtuReplyPrefix, which is defined further down, but that function is declared in ReplyFraming.h, so the order inside the file does not matter. No new include is needed, because plain conditional expressions are enough to pick the shorter length and the longer silence. The one rounding detail to watch is the byte count: subtracting size_t constants makes the arithmetic unsigned, but the cast to uint8_t keeps the same low 8 bits.

The existing receive-rule tests already construct the rule from a shape and from bare lengths, and they check the predicted lengths, the prefix test and the out-of-step test, so they should pass untouched. The inputs most worth pinning are the single first byte with nNormal 0, with nException 0 and with both set, plus an exception bit on a different function code. Those are where a slip in RtuReadLength or a merged exception test would show first.

@@ -1,6 +1,41 @@
 #include "ReplyFraming.h"
 
 #include "crc16.h"
+
+namespace {
+
+// How many bytes of an RTU frame are there once a leading field is whole.
+constexpr size_t kFunctionEnd = 2;   // any frame: address, function code
+constexpr size_t kByteCountEnd = 3;  // a read's reply: those and the byte count
+constexpr size_t kQuantityEnd = 6;   // a request or a write's echo: those, start and quantity
+constexpr size_t kCrcBytes = 2;
+// Set in the function code of an exception reply.
+constexpr uint8_t kExceptionFlag = 0x80;
+
+// The 16-bit field at nOffset, high byte first.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t nOffset) {
+  return static_cast<uint16_t>(bytes[nOffset] << 8 | bytes[nOffset + 1]);
+}
+
+// The length to read a reply to, as far as the bytes so far tell; 0 when only
+// silence can end it. Until the function code tells an exception from a normal
+// reply, this is the shorter of the two, so that neither takes in bytes beyond
+// its end.
+size_t RtuReadLength(std::span<const uint8_t> received, const SReplyLengths& lengths) {
+  const bool bException = received.size() >= kFunctionEnd
+                              ? (received[1] & kExceptionFlag) != 0
+                              : lengths.nNormal == 0 || lengths.nException < lengths.nNormal;
+  return bException && lengths.nException > 0 ? lengths.nException : lengths.nNormal;
+}
+
+// The silence that ends a reply that has begun: a frame gap, or the response
+// time-out when that is longer and the bytes are a correct beginning.
+uint32_t RtuSilenceMs(std::span<const uint8_t> received, const SRtuReplyShape& shape, const SRtuFrameTiming& timing) {
+  const bool bHold = timing.nResponseTimeoutMs > timing.nFrameGapMs && IsRtuReplyPrefix(received, shape);
+  return bHold ? timing.nResponseTimeoutMs : timing.nFrameGapMs;
+}
+
+}  // namespace
 
 SReceiveStep CTcpFrameRule::Step(std::span<const uint8_t> received, int64_t nowMs) {
   if (m_startMs < 0) m_startMs = nowMs;
@@ -13,7 +48,7 @@
       step.nMaxRead = kMbapHeaderBytes - rest.size();
       return step;
     }
-    const uint16_t nLength = static_cast<uint16_t>(rest[4] << 8 | rest[5]);
+    const uint16_t nLength = WordAt(rest, 4);
     if (nLength < kMinTcpLengthField || nLength > kMaxTcpLengthField) {
       // No frame ends where this one claims to, so nothing after it can be
       // found either: waiting would only use up the window.
@@ -21,7 +56,7 @@
       step.verdict = EReceiveVerdict::kBad;
       return step;
     }
-    const size_t nFrame = 6u + nLength;
+    const size_t nFrame = kMbapPrefixBytes + nLength;
     if (rest.size() < nFrame) {
       step.nMaxRead = nFrame - rest.size();
       return step;
@@ -43,11 +78,11 @@
 }
 
 SReplyLengths ExpectedRtuReplyLengths(std::span<const uint8_t> request) {
-  if (request.size() < 2) return {0, 0};
+  if (request.size() < kFunctionEnd) return {0, 0};
   ScanRequest row{request[0], request[1], 0, 0, 0};
-  if (request.size() >= 6) {
-    row.startAddress = static_cast<uint16_t>(request[2] << 8 | request[3]);
-    row.quantity = static_cast<uint16_t>(request[4] << 8 | request[5]);
+  if (request.size() >= kQuantityEnd) {
+    row.startAddress = WordAt(request, 2);
+    row.quantity = WordAt(request, 4);
   }
   return ExpectedReplyLengths(row, Framing::Rtu);
 }
@@ -55,37 +90,37 @@
 SRtuReplyShape ExpectedRtuReplyShape(std::span<const uint8_t> request) {
   SRtuReplyShape shape;
   shape.lengths = ExpectedRtuReplyLengths(request);
-  if (request.size() < 6) return shape;
+  if (request.size() < kQuantityEnd) return shape;
   const SFunctionInfo* pInfo = FindFunction(request[1]);
   shape.header[0] = request[0];
   shape.header[1] = request[1];
-  shape.nHeader = 2;
+  shape.nHeader = kFunctionEnd;
   if (!pInfo || shape.lengths.nNormal == 0) return shape;
   if (pInfo->bWrite) {
     // A write is answered with its own start and quantity.
-    for (int i = 2; i < 6; ++i) shape.header[i] = request[i];
-    shape.nHeader = 6;
+    for (size_t i = kFunctionEnd; i < kQuantityEnd; ++i) shape.header[i] = request[i];
+    shape.nHeader = kQuantityEnd;
   } else {
-    shape.header[2] = static_cast<uint8_t>(shape.lengths.nNormal - 5);  // address, function, count; CRC
-    shape.nHeader = 3;
+    shape.header[2] = static_cast<uint8_t>(shape.lengths.nNormal - kByteCountEnd - kCrcBytes);
+    shape.nHeader = kByteCountEnd;
   }
   return shape;
 }
 
 bool IsRtuReplyPrefix(std::span<const uint8_t> received, const SRtuReplyShape& shape) {
   if (received.empty() || shape.nHeader == 0 || received[0] != shape.header[0]) return false;
-  if (received.size() < 2) return true;
-  if (received[1] == (shape.header[1] | 0x80)) return received.size() <= shape.lengths.nException;
+  if (received.size() < kFunctionEnd) return true;
+  if (received[1] == (shape.header[1] | kExceptionFlag)) return received.size() <= shape.lengths.nException;
   if (received[1] != shape.header[1]) return false;
   const size_t nCompare = received.size() < shape.nHeader ? received.size() : shape.nHeader;
-  for (size_t i = 2; i < nCompare; ++i)
+  for (size_t i = kFunctionEnd; i < nCompare; ++i)
     if (received[i] != shape.header[i]) return false;
   return shape.lengths.nNormal == 0 || received.size() <= shape.lengths.nNormal;
 }
 
 bool RtuReadOutOfStep(std::span<const uint8_t> received, bool bComplete, const SRtuReplyShape& shape) {
   if (received.empty()) return false;
-  if (!bComplete || received.size() < 4 || received.size() > 0xFFFF) return true;
+  if (!bComplete || received.size() < kFunctionEnd + kCrcBytes || received.size() > 0xFFFF) return true;
   if (shape.nHeader > 0 && received[0] != shape.header[0]) return true;
   // Over a frame and its own CRC the block CRC comes out 0.
   return Crc16Block(received.data(), static_cast<uint16_t>(received.size())) != 0;
@@ -98,17 +133,8 @@
     m_lastArrivalMs = nowMs;
   }
   SReceiveStep step;
-  // Until byte 1 tells an exception from a normal reply, read no further than
-  // the shorter of the two, so that neither takes in bytes beyond its end.
-  size_t nExpected;
-  if (received.size() < 2) {
-    nExpected = m_lengths.nNormal;
-    if (nExpected == 0 || (m_lengths.nException > 0 && m_lengths.nException < nExpected))
-      nExpected = m_lengths.nException;
-  } else {
-    nExpected = (received[1] & 0x80) != 0 && m_lengths.nException > 0 ? m_lengths.nException : m_lengths.nNormal;
-  }
-  if (received.size() >= 2 && nExpected > 0 && received.size() >= nExpected) {
+  const size_t nExpected = RtuReadLength(received, m_lengths);
+  if (received.size() >= kFunctionEnd && nExpected > 0 && received.size() >= nExpected) {
     m_bComplete = true;
     step.verdict = EReceiveVerdict::kComplete;
     return step;
@@ -119,10 +145,7 @@
   if (received.empty()) {
     step.deadlineMs = m_startMs + m_timing.nResponseTimeoutMs;
   } else {
-    uint32_t nSilenceMs = m_timing.nFrameGapMs;
-    if (IsRtuReplyPrefix(received, m_shape) && m_timing.nResponseTimeoutMs > nSilenceMs)
-      nSilenceMs = m_timing.nResponseTimeoutMs;
-    step.deadlineMs = m_lastArrivalMs + nSilenceMs;
+    step.deadlineMs = m_lastArrivalMs + RtuSilenceMs(received, m_shape, m_timing);
   }
   return step;
 }
